The condition language of the form register's filter spells out its operators twice, once where the condition is parsed and again where the tree is evaluated. The two lists are matched only by text, and an operator known to the parser but forgotten by the evaluator would quietly behave as "$". The comparison, sum and product levels also repeat the same left-associative loop. Each operator should be tied to its runtime meaning in a single place, and those three levels should share their logic. Every condition must keep its present result, evaluation order and error text.

The parser and `Eval` share knowledge about operators through a string. `Binary` stores the operator's spelling in the node's `name`, and `Eval` later compares that string with one literal after another until it finds the `xb::Op` function to call. The set of operators therefore exists once in `Compare`, `Sum` and `Product`, and a second time in the chain of `if` statements in `Eval`. Nothing in the types connects the two lists.

The weak point is the end of that chain. The last line of `Eval` returns `xb::OpContains(l, r)` for anything that has not matched before, and a comment explains that only "$" can arrive there. That is true today, because the other nine entries of `kOps` and the four arithmetic operators are all handled above it. If somebody added a spelling to `kOps` and forgot `Eval`, the new operator would compile, parse and then act as a substring test.

The parser has a second kind of repetition. `Compare`, `Sum` and `Product` each read an operand, stop if `failed_` is set, look for one of their operators, read another operand and build a binary node on the left. Only the operators and the operand method differ. `Compare` searches a list, while the other two spell out one branch per operator, so the same idea appears in two shapes.

I want the spelling and the meaning to sit side by side, so I introduce `BinaryOp`, a pair of the typed text and a pointer to the runtime function. Three constant tables, `kCompareOps`, `kSumOps` and `kProductOps`, hold the entries of the three levels. A binary node then keeps a pointer to its table entry, and `Eval` calls `n.op->apply(l, r)`. The tables have static storage, so a node can point into them for as long as the tree lives.

The `.AND.` and `.OR.` operators do not belong in these tables. A function taking two values needs both operands evaluated first, and the short-circuit rule forbids that. I considered table entries with a null function, but `Eval` would then need a special test for them, which brings back the kind of hidden convention I am removing. Two node kinds, `kAnd` and `kOr`, say the same thing directly and turn the string test into two `case` labels.

With the kinds in place, the two early returns become one condition. A left side of .F. decides `.AND.`, and a left side of .T. decides `.OR.`, so the left value decides exactly when `l.AsLogical()` equals `n.kind == Node::kOr`. At that point `l` is known to be a logical with the deciding value, so returning `l` gives the same answer as the present `Value(false)` or `Value(true)`. A non-logical left or right side still gives NIL.

Take "X>1 .AND. Y" with X = 0. Today the node carries the name ".AND.", the left side evaluates to .F., and `Eval` returns `Value(false)` before it touches Y. Under the new code the node has kind `kAnd`, the left side is again .F., and .F. equals the result of `n.kind == Node::kOr`, which is false. The function returns that .F. and Y is still not read.

For "X<=5", the parser now stores the text "<=", and `Eval` compares it with ".AND.", ".OR." and then the arithmetic and comparison spellings before it calls `xb::OpLessEqual`. With the table, the parser stores the address of the "<=" entry, and evaluation goes straight to the same function. The result is identical. A filter is probably evaluated for many records, so fewer string comparisons are welcome, but clarity is the reason for the change and I make no claim about speed.

The shared loop becomes `LeftAssoc`, which takes a table and a pointer to the member function that reads the operand. For "10-4-3", the present `Sum` builds ((10-4)-3), which is 3. `LeftAssoc` does the same, because each round wraps the tree so far as the left operand and reads the right one with `Product`. A right-leaning tree would give 9, so this input is a good guard for associativity.

The order inside `kCompareOps` matters as much as it does in `kOps`. The two-character spellings have to come before "=", "<" and ">", otherwise "<=" would be taken as "<" and the operand reader would meet a stray "=". I keep the existing order and move the explanation to the table, where the next person to add an entry will read it. The remark about ":=" moves there as well: no entry starts with ":", so an assignment is not taken as an operator.

`Peek` has a `take` parameter because `Compare` first looks at an operator and then advances by its length. `LeftAssoc` can let `Peek` consume the text as soon as it matches, which moves `pos_` by the same number of characters. After that, the parameter should have no remaining use, so I remove it and correct the comment. Failure positions are unaffected, since skipping blanks and advancing happen in the same sequence as before.

Evaluation order deserves care in `Eval`. It would be tempting to write the two operand calls directly as arguments of `apply`, but C++ does not fix the order of function arguments, and an error in the left operand should still be raised before the right one is evaluated. I keep the declaration that evaluates `l` and then `r`. `xb::OpAdd` is overloaded, and the pointer type in `BinaryOp` selects the version with two constant references, which is also the one called today with the named values `l` and `r`.

I leave the small loops in `Or` and `And` alone apart from the node kind they pass. Each is one line with a single operator, and pushing them through `LeftAssoc` would require the tables to describe short-circuiting. The new `op` member goes after `kids` with a null default, so the places that build a node with the existing six initialisers keep their meaning. `Eval` also gets a final return after the `switch`, because every case now returns by itself.

A test should go through `CompileFilter` and evaluate the block it returns. It should cover each of the ten comparison spellings and the four arithmetic operators at least once, "10-4-3" and a division chain for associativity, and both short-circuit cases with a right side that would fail if it were read. A condition containing ":=" should still be refused with the same message and position. These checks should pass before and after the change, which is what a pure simplification has to show.

@@ -54,16 +54,34 @@
 struct Node;
 using NodeRef = std::shared_ptr<const Node>;
 
+// A binary operator as it is typed and the runtime function that applies it to two values.
+struct BinaryOp {
+  std::string_view text;
+  Value (*apply)(const Value&, const Value&);
+};
+
+// The operators of the levels that evaluate both sides, tried in this order. Two-character
+// operators come before their one-character prefixes, so "<=" is not read as "<" followed by a
+// stray "=". None starts with ":", so the assignment ":=" is never taken for a comparison.
+constexpr BinaryOp kCompareOps[] = {
+    {"==", xb::OpExactEqual}, {"!=", xb::OpNotEqual},     {"<>", xb::OpNotEqual},
+    {"<=", xb::OpLessEqual},  {">=", xb::OpGreaterEqual}, {"=", xb::OpEqual},
+    {"#", xb::OpNotEqual},    {"<", xb::OpLess},          {">", xb::OpGreater},
+    {"$", xb::OpContains}};
+constexpr BinaryOp kSumOps[] = {{"+", xb::OpAdd}, {"-", xb::OpSubtract}};
+constexpr BinaryOp kProductOps[] = {{"*", xb::OpMultiply}, {"/", xb::OpDivide}};
+
 // One node of the parsed condition tree. The kind decides which fields count: literal for
-// kLiteral; area and field for kField; name for kCall (the function) and kBinary (the operator);
-// kids for the operands or arguments. Nodes are const once built and shared by NodeRef, so the
-// block made by CompileFilter keeps the whole tree alive.
+// kLiteral; area and field for kField; name for kCall; op for kBinary; kids for the operands or
+// arguments. Nodes are const once built and shared by NodeRef, so the block made by CompileFilter
+// keeps the whole tree alive.
 struct Node {
-  enum Kind { kLiteral, kField, kCall, kBinary, kNot, kNegate } kind;
+  enum Kind { kLiteral, kField, kCall, kAnd, kOr, kBinary, kNot, kNegate } kind;
   Value literal;
   int area = 0, field = 0;
-  std::string name;  // function, or the operator
+  std::string name;  // function
   std::vector<NodeRef> kids;
+  const BinaryOp* op = nullptr;  // an entry of the operator tables
 };
 
 // Evaluates the tree on the current record, depth first. The operators go to the runtime's xb::Op
@@ -94,35 +112,24 @@
       return Value(!v.AsLogical());
     }
     case Node::kNegate: return xb::OpNegate(Eval(*n.kids[0]));
-    case Node::kBinary: break;
-  }
-  const std::string& op = n.name;
-  // .AND. and .OR. short-circuit: the right side is evaluated only when the left does not decide.
-  // A non-logical operand gives NIL. For example, "X>1 .AND. Y" with X = 0 answers .F. without
-  // reading Y.
-  if (op == ".AND." || op == ".OR.") {
-    Value l = Eval(*n.kids[0]);
-    if (!l.IsLogical()) return Value();
-    if (op == ".AND." && !l.AsLogical()) return Value(false);
-    if (op == ".OR." && l.AsLogical()) return Value(true);
-    Value r = Eval(*n.kids[1]);
-    return r.IsLogical() ? r : Value();
-  }
-  Value l = Eval(*n.kids[0]), r = Eval(*n.kids[1]);
-  if (op == "+") return xb::OpAdd(l, r);
-  if (op == "-") return xb::OpSubtract(l, r);
-  if (op == "*") return xb::OpMultiply(l, r);
-  if (op == "/") return xb::OpDivide(l, r);
-  if (op == "=") return xb::OpEqual(l, r);
-  if (op == "==") return xb::OpExactEqual(l, r);
-  if (op == "!=" || op == "<>" || op == "#") return xb::OpNotEqual(l, r);
-  if (op == "<") return xb::OpLess(l, r);
-  if (op == "<=") return xb::OpLessEqual(l, r);
-  if (op == ">") return xb::OpGreater(l, r);
-  if (op == ">=") return xb::OpGreaterEqual(l, r);
-  // Compare builds binary nodes only from its kOps list, so by this point the operator can only be
-  // "$".
-  return xb::OpContains(l, r);  // "$"
+    // .AND. and .OR. short-circuit: the right side is evaluated only when the left does not
+    // decide. A non-logical operand gives NIL. For example, "X>1 .AND. Y" with X = 0 answers .F.
+    // without reading Y.
+    case Node::kAnd:
+    case Node::kOr: {
+      Value l = Eval(*n.kids[0]);
+      if (!l.IsLogical()) return Value();
+      // .F. decides .AND., .T. decides .OR.
+      if (l.AsLogical() == (n.kind == Node::kOr)) return l;
+      Value r = Eval(*n.kids[1]);
+      return r.IsLogical() ? r : Value();
+    }
+    case Node::kBinary: {
+      Value l = Eval(*n.kids[0]), r = Eval(*n.kids[1]);
+      return n.op->apply(l, r);
+    }
+  }
+  return Value();  // not reached: every kind returns above
 }
 
 // A recursive-descent parser with one method per grammar level. After the first Fail, failed_
@@ -155,19 +162,19 @@
   void Skip() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   }
-  // The next text (case ignored) when it stands here; taken when take.
-  bool Peek(std::string_view word, bool take = true) {
+  // Takes the word (case ignored) when it stands next in the text.
+  bool Peek(std::string_view word) {
     Skip();
     // This guards against reading past the end. The word must be given in upper case, because only
     // the text side is uppercased in the loop.
     if (s_.size() - pos_ < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
       if (std::toupper(static_cast<unsigned char>(s_[pos_ + i])) != word[i]) return false;
-    if (take) pos_ += word.size();
+    pos_ += word.size();
     return true;
   }
-  static NodeRef Binary(std::string op, NodeRef l, NodeRef r) {
-    auto n = std::make_shared<Node>(Node{Node::kBinary, Value(), 0, 0, std::move(op), {}});
+  static NodeRef Binary(Node::Kind k, NodeRef l, NodeRef r, const BinaryOp* op = nullptr) {
+    auto n = std::make_shared<Node>(Node{k, Value(), 0, 0, "", {}, op});
     n->kids = {std::move(l), std::move(r)};
     return n;
   }
@@ -180,12 +187,12 @@
 
   NodeRef Or() {
     NodeRef l = And();
-    while (!failed_ && Peek(".OR.")) l = Binary(".OR.", l, And());
+    while (!failed_ && Peek(".OR.")) l = Binary(Node::kOr, l, And());
     return l;
   }
   NodeRef And() {
     NodeRef l = Not();
-    while (!failed_ && Peek(".AND.")) l = Binary(".AND.", l, Not());
+    while (!failed_ && Peek(".AND.")) l = Binary(Node::kAnd, l, Not());
     return l;
   }
   NodeRef Not() {
@@ -199,45 +206,26 @@
     }
     return Compare();
   }
-  NodeRef Compare() {
-    NodeRef l = Sum();
-    // Two-character operators come before their one-character prefixes, so "<=" is not read as "<"
-    // followed by a stray "=".
-    static constexpr std::string_view kOps[] = {"==", "!=", "<>", "<=", ">=", "=", "#", "<", ">", "$"};
-    for (;;) {
-      if (failed_) return l;
-      std::string_view found;
-      for (std::string_view op : kOps)
-        if (Peek(op, false)) {
-          found = op;
+  // One level of left-associative operators: "1-2-3" becomes ((1-2)-3). ops are the level's
+  // operators; next reads an operand, which is the level below.
+  template <size_t N>
+  NodeRef LeftAssoc(const BinaryOp (&ops)[N], NodeRef (Parser::*next)()) {
+    NodeRef l = (this->*next)();
+    while (!failed_) {
+      const BinaryOp* found = nullptr;
+      for (const BinaryOp& op : ops)
+        if (Peek(op.text)) {
+          found = &op;
           break;
         }
-      if (found.empty()) return l;
-      // ":=" is an assignment, never a comparison.
-      pos_ += found.size();
-      l = Binary(std::string(found), l, Sum());
-    }
-  }
-  NodeRef Sum() {
-    NodeRef l = Product();
-    for (;;) {
-      if (failed_) return l;
-      // The loop builds left-associative trees: "1-2-3" becomes ((1-2)-3). Product does the same
-      // for * and /.
-      if (Peek("+")) l = Binary("+", l, Product());
-      else if (Peek("-") ) l = Binary("-", l, Product());
-      else return l;
-    }
-  }
-  NodeRef Product() {
-    NodeRef l = UnaryOp();
-    for (;;) {
-      if (failed_) return l;
-      if (Peek("*")) l = Binary("*", l, UnaryOp());
-      else if (Peek("/")) l = Binary("/", l, UnaryOp());
-      else return l;
-    }
-  }
+      if (!found) break;
+      l = Binary(Node::kBinary, l, (this->*next)(), found);
+    }
+    return l;
+  }
+  NodeRef Compare() { return LeftAssoc(kCompareOps, &Parser::Sum); }
+  NodeRef Sum() { return LeftAssoc(kSumOps, &Parser::Product); }
+  NodeRef Product() { return LeftAssoc(kProductOps, &Parser::UnaryOp); }
   NodeRef UnaryOp() {
     // Unary minus nests, so "--5" is negate(negate(5)). A unary plus adds no node.
     if (Peek("-")) return Unary(Node::kNegate, UnaryOp());
